The KeychainService tests say a lot about saving credentials and little about deleting them. They never delete a credential directly with success, never check the error for a refused deletion, and never delete an older account. The refused-edit cases only try a later save after a refused save, and they use a single account. Please cover successful, needless and refused deletions, older accounts, every pairing of a refused edit with a later successful one, and refusals across two accounts. A credential that quietly survives or returns after deletion is what these tests should catch.

KeychainService has two kinds of edit, save and remove, and the header makes promises about both. A removal deletes the item and its cached text, an account without an item is no failure, and a refused edit is kept until a later one of the same account succeeds. The tests pin the save half of that contract. The removal half appears mainly as one row in the refused-edit table, where a refused removal is retried. That leaves the ordinary path, a removal that works the first time, without a test of its own.

The gap matters because of the cache. A removal that deletes the item but forgets the cached text would look correct in the store, while every later load in the same process would still return the credential. No check on `store->items` alone can reveal that. The test therefore has to load after the removal and also look at the read counter.

Take a concrete input. I save "gone" under `account`, save "kept" under a second account, and remove the first. If the cached text survived, the next load would return "gone" and `store->reads` would not move. With the documented behaviour, the load returns no value and the counter goes up by exactly one. Loading the second account then returns "kept" without another read, which shows that the removal dropped one cache entry and not the whole cache.

Removing something that is not there deserves a small test of its own. FakeSecretStore answers `statusNotFound` in that case, and the service has to treat that status as success. A careless implementation could report it as an error or, worse, count it as pending, so that the quit prompt would mention a credential that does not exist. I check the result, that the store was really asked once, and that `unsavedCount()` stays at 0.

A refused removal needs the counterpart of the failed-save test. With `removeStatus` at -34018, I expect the code `deleteFailed`, that same status in the error, and the text "Failed to delete from Keychain (status: -34018)", which follows the wording documented in the header. The item must still be in the store, and a load must still return "old". I do not assert whether that load comes from the cache or from the store, because the header promises the cache is untouched only for a failed save, and either source gives the same text here.

The older accounts have their own removal call, `removeKey`, which exists so that no loader falls back to such an account again. The existing test for them already has a table of keys with their account names and leaves one item per key in the store. Continuing that test is simpler than building the same table a second time. I remove the keys one after another, check that the item count drops by one each time, and check that `loadKey` finds nothing afterwards. Since the test then covers more than reading, its name has to say so.

In that loop I keep the expected count in a variable and decrement it in a statement of its own, not inside the assertion. The count matters because checking only the removed account would miss an implementation that cleared all the older accounts at once. I do not assert what a refused `removeKey` does to the pending count, because the header is silent on that point.

The refused-edit table is where the design needs a real change. Its `laterSave` flag can say only that a save follows, so a later removal cannot be expressed at all. I replace the flag with an optional `Step`, the enum the table already uses for the refused edit. An empty value means that nothing happens before the retry. A second boolean for a later removal would also work, but it would allow a row in which both flags are set, which has no meaning.

With that field the table can hold all four combinations of refused edit and later successful edit, next to the two rows without a later edit. The most valuable new row is a refused save followed by a successful removal. Suppose the pending entry outlived the removal: the store refuses "new", the user deletes the credential, and the retry then writes "new" back. The row expects no item at the end and no further write, so it fails in exactly that situation.

The present check after the retry counts only writes, so a pending removal is judged by its end result alone. I add the same count for removals. For the plain "removal" row, the final retry must add one to `store->removes` and nothing to `store->writes`. For the plain "save" row it is the other way round, and for every row with a later edit both counters must stay where they are. The comment above the check has to describe both counters, because the present one speaks only about writes.

The order of the rows deserves a thought, because one service instance, and so one cache, lives through the whole loop. I put the later removal after a refused save directly behind the row that leaves "later" cached. The next row that stores "later" therefore starts from an account that has just been removed. The rows then do not rely on how the service treats a save of a text it has already cached, which is not what this test is about.

Two accounts bring in behaviour that one account cannot show. The header counts accounts, not refused calls, so two refused saves of one account must give 1. I save "first" and then "second" while the store refuses, and for the second account I refuse a save and then a removal. The count is then 2. After the store recovers, the retry must make one write and one removal, leaving "second" under the first account and nothing under the other. An implementation that queued every refused call would show up in those counters.

The other two-account question is what happens when the store recovers only partly. I refuse a save on one account and a removal on the other, then let writes through while removals still fail. The retry has to store the text, keep the removal pending with a count of 1, and leave the item of the second account alone. Once removals work too, another retry brings the count to 0 and deletes that item. This also guards against a retry that stops at the first refusal, if it visits the second account first.

Several of these tests need both statuses changed together, so a small fixture helper that sets `writeStatus` and `removeStatus` is worthwhile, and the recovery step of the table test can use it as well. I leave tests that refuse only one kind of edit setting that field directly, because there the difference is the point. Everything I expect comes from the header and from the fake store, and the implementation behind the header probably follows it closely, but the new expectations still have to be run against it. The opening comment of the tests should also mention the dropped cache entry and the pending rule per account.

@@ -2,8 +2,9 @@
  * Tests KeychainService over an in-memory FakeSecretStore. The fixture hands ownership of the fake
  * to the service but keeps a raw pointer, so tests can seed items, force failing statuses and
  * count the store calls. Saves and successful loads are cached per account. A missing item,
- * invalid UTF-8 and keys read through loadKey go to the store on every call. Refused saves and
- * removals stay pending until retryUnsaved succeeds or a later edit succeeds.
+ * invalid UTF-8 and keys read through loadKey go to the store on every call. A removal drops the
+ * cached text with the item. The last refused save or removal of an account stays pending until
+ * retryUnsaved succeeds or a later edit of that account succeeds.
  */
 #include "FakeSecretStore.h"
 
@@ -19,6 +20,9 @@
 // Every test expects items under this service name, so KeychainService uses it for all accounts.
 const QString service = QStringLiteral("com.kestrova.app");
 const QString account = QStringLiteral("pricing.brickeconomy.api_token");
+
+// A second account, for the tests that check that accounts do not affect each other.
+const QString otherAccount = QStringLiteral("pricing.other.api_token");
 
 class KeychainServiceTest : public ::testing::Test
 {
@@ -32,6 +36,13 @@
         keychain = std::make_unique<KeychainService>(std::move(owned));
     }
 
+    // The status of both kinds of edit, for tests in which the store refuses or accepts them all.
+    void setEditStatus(qint32 status)
+    {
+        store->writeStatus = status;
+        store->removeStatus = status;
+    }
+
     FakeSecretStore *store = nullptr;
     std::unique_ptr<KeychainService> keychain;
 };
@@ -68,6 +79,34 @@
     // A change made outside the service is not seen once the account is cached.
     store->items.insert({ service, account }, "changed outside");
     EXPECT_EQ(*keychain->load(account), QStringLiteral("tökén"));
+}
+
+TEST_F(KeychainServiceTest, RemovalDeletesTheItemAndItsCachedText)
+{
+    ASSERT_TRUE(keychain->save(account, QStringLiteral("gone")));
+    ASSERT_TRUE(keychain->save(otherAccount, QStringLiteral("kept")));
+    ASSERT_TRUE(keychain->remove(account));
+    EXPECT_FALSE(store->items.contains({ service, account }));
+
+    // The cached text went with the item, so this load reaches the store and finds nothing.
+    const int readsBefore = store->reads;
+    const auto removed = keychain->load(account);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value());
+    EXPECT_EQ(store->reads, readsBefore + 1);
+
+    // The other account keeps its item and is still served from the cache.
+    EXPECT_EQ(store->items.value({ service, otherAccount }), "kept");
+    EXPECT_EQ(*keychain->load(otherAccount), QStringLiteral("kept"));
+    EXPECT_EQ(store->reads, readsBefore + 1);
+}
+
+TEST_F(KeychainServiceTest, RemovingAMissingItemSucceeds)
+{
+    // The store answers statusNotFound, which is neither an error nor a refusal to retry.
+    EXPECT_TRUE(keychain->remove(account));
+    EXPECT_EQ(store->removes, 1);
+    EXPECT_EQ(keychain->unsavedCount(), 0);
 }
 
 TEST_F(KeychainServiceTest, EmptyTextIsStoredAndLoadedAsEmpty)
@@ -104,6 +143,20 @@
     EXPECT_EQ(*keychain->load(account), QStringLiteral("old"));
 }
 
+TEST_F(KeychainServiceTest, FailedRemovalKeepsTheItem)
+{
+    ASSERT_TRUE(keychain->save(account, QStringLiteral("old")));
+    // A refused removal has its own code and text, and the credential can still be loaded.
+    store->removeStatus = -34018;
+    const auto removed = keychain->remove(account);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, KeychainService::KeychainError::Code::deleteFailed);
+    EXPECT_EQ(removed.error().status, -34018);
+    EXPECT_EQ(removed.error().description(), QStringLiteral("Failed to delete from Keychain (status: -34018)"));
+    EXPECT_EQ(store->items.value({ service, account }), "old");
+    EXPECT_EQ(*keychain->load(account), QStringLiteral("old"));
+}
+
 TEST_F(KeychainServiceTest, InvalidUtf8LoadsAsNoValueWithoutCaching)
 {
     // The bytes are not valid UTF-8. They load as no value rather than an error, and are not
@@ -131,7 +184,7 @@
     }
 }
 
-TEST_F(KeychainServiceTest, OlderAccountsAreReadWithoutTheCache)
+TEST_F(KeychainServiceTest, OlderAccountsAreReadWithoutTheCacheAndRemovedOneByOne)
 {
     const struct
     {
@@ -153,6 +206,18 @@
     const int readsBefore = store->reads;
     (void)keychain->loadKey(KeychainService::KeychainKey::bricksetAPIKey);
     EXPECT_EQ(store->reads, readsBefore + 1);
+
+    // Each removal deletes the item of its own key only, and loadKey finds nothing afterwards.
+    auto itemsLeft = store->items.size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_TRUE(keychain->removeKey(c.key));
+        --itemsLeft;
+        EXPECT_EQ(store->items.size(), itemsLeft);
+        const auto loaded = keychain->loadKey(c.key);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->has_value());
+    }
 }
 
 // A save or removal the store refused is counted until one of the account succeeds: a retry while the store
@@ -164,12 +229,15 @@
     {
         const char *name;
         Step refused;
-        bool laterSave; // the account is saved anew before the retry
+        std::optional<Step> later; // an edit of the account that succeeds before the retry
         std::optional<QByteArray> stored; // the account's item in the end
     } cases[] = {
-        { "save", Step::save, false, QByteArray("new") },
-        { "removal", Step::remove, false, std::nullopt },
-        { "save, then a later one succeeds", Step::save, true, QByteArray("later") },
+        { "save", Step::save, std::nullopt, QByteArray("new") },
+        { "removal", Step::remove, std::nullopt, std::nullopt },
+        { "save, then a later save succeeds", Step::save, Step::save, QByteArray("later") },
+        { "save, then a later removal succeeds", Step::save, Step::remove, std::nullopt },
+        { "removal, then a later save succeeds", Step::remove, Step::save, QByteArray("later") },
+        { "removal, then a later removal succeeds", Step::remove, Step::remove, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,17 +255,20 @@
         EXPECT_EQ(keychain->unsavedCount(), 1) << "refused again";
         EXPECT_EQ(store->items.value({ service, account }), "old");
 
-        store->writeStatus = store->removeStatus = FakeSecretStore::statusSuccess;
-        if (c.laterSave) {
-            ASSERT_TRUE(keychain->save(account, QStringLiteral("later")));
+        setEditStatus(FakeSecretStore::statusSuccess);
+        if (c.later) {
+            const bool laterDone = *c.later == Step::save ? bool(keychain->save(account, QStringLiteral("later")))
+                                                          : bool(keychain->remove(account));
+            ASSERT_TRUE(laterDone);
         }
         const int writes = store->writes;
+        const int removes = store->removes;
         keychain->retryUnsaved().waitForFinished();
         EXPECT_EQ(keychain->unsavedCount(), 0);
-        // Only a refused save with no later save makes the retry write. A pending removal is
-        // retried without a write, and a later successful save has already cleared the pending
-        // entry.
-        EXPECT_EQ(store->writes, writes + (c.refused == Step::save && !c.laterSave ? 1 : 0));
+        // The retry makes one store call of the refused kind, and none when a later edit has
+        // already cleared the pending entry.
+        EXPECT_EQ(store->writes, writes + (c.refused == Step::save && !c.later ? 1 : 0));
+        EXPECT_EQ(store->removes, removes + (c.refused == Step::remove && !c.later ? 1 : 0));
         if (c.stored) {
             EXPECT_EQ(store->items.value({ service, account }), *c.stored);
         } else {
@@ -205,3 +276,46 @@
         }
     }
 }
+
+TEST_F(KeychainServiceTest, OnlyTheLastRefusedEditOfEachAccountIsRetried)
+{
+    store->items.insert({ service, otherAccount }, "other old");
+    setEditStatus(-34018);
+    // The count is of accounts, not of refused calls.
+    ASSERT_FALSE(keychain->save(account, QStringLiteral("first")));
+    ASSERT_FALSE(keychain->save(account, QStringLiteral("second")));
+    EXPECT_EQ(keychain->unsavedCount(), 1);
+    ASSERT_FALSE(keychain->save(otherAccount, QStringLiteral("never stored")));
+    ASSERT_FALSE(keychain->remove(otherAccount));
+    EXPECT_EQ(keychain->unsavedCount(), 2);
+
+    setEditStatus(FakeSecretStore::statusSuccess);
+    const int writes = store->writes;
+    const int removes = store->removes;
+    keychain->retryUnsaved().waitForFinished();
+    EXPECT_EQ(keychain->unsavedCount(), 0);
+    EXPECT_EQ(store->writes, writes + 1);
+    EXPECT_EQ(store->removes, removes + 1);
+    EXPECT_EQ(store->items.value({ service, account }), "second");
+    EXPECT_FALSE(store->items.contains({ service, otherAccount }));
+}
+
+TEST_F(KeychainServiceTest, ARetryKeepsWhatTheStoreStillRefuses)
+{
+    store->items.insert({ service, otherAccount }, "other old");
+    setEditStatus(-34018);
+    ASSERT_FALSE(keychain->save(account, QStringLiteral("new")));
+    ASSERT_FALSE(keychain->remove(otherAccount));
+
+    // Writes work again and removals do not, so only the save is settled.
+    store->writeStatus = FakeSecretStore::statusSuccess;
+    keychain->retryUnsaved().waitForFinished();
+    EXPECT_EQ(keychain->unsavedCount(), 1);
+    EXPECT_EQ(store->items.value({ service, account }), "new");
+    EXPECT_EQ(store->items.value({ service, otherAccount }), "other old");
+
+    store->removeStatus = FakeSecretStore::statusSuccess;
+    keychain->retryUnsaved().waitForFinished();
+    EXPECT_EQ(keychain->unsavedCount(), 0);
+    EXPECT_FALSE(store->items.contains({ service, otherAccount }));
+}
